The scan-end test has the reader leave after 100 bytes, which may not hold a whole line. A report claiming zero records written could then still pass. Both formats also write the same report file, so a run that wrote no report could be judged by the previous one's. Cover a reader that leaves well into the output too, in both formats, with at least one whole line read, and judge each run by its own report.

The loop runs the program once per format with `out_take` fixed at 100 and then compares `records_written` in the report with `read_whole`, the number of line ends found in what the reader took. That comparison is the only lower bound on the count here, and it is only as strong as `read_whole`. The other bound just says that the count is below 20000.

With `out_take` at 100, `RunOptions` promises at least 100 bytes and no more than that. Suppose `r.out` holds exactly 100 bytes and no line end. Then `read_whole` is 0, and a report with `records_written` equal to 0 satisfies both `EXPECT_GE` and `EXPECT_LT`. The run that most needs a correct count, one whose reader has consumed a good deal before leaving, is never asked for. With a take of 200000 bytes and a required minimum of one whole line, a report of 0 fails, and in practice `read_whole` is much larger than one, so an undercount is caught as well.

The second weakness is the shared `R.JSON`. The text round leaves that file behind, and the jsonl round reads the same name. If the jsonl run ended without writing its report, the test would parse the text run's report, find `reader_gone` and 141 in it, and probably pass. More rounds would make this worse, so each round gets its own report name. I prefer that to emptying the file before each run, because every run then starts as the first one does today, with no report at that name, and I need not assume anything about how the program treats an existing empty file.

I keep the 100-byte rounds, because leaving near the start is a different case from leaving in the middle. A small table of readers holds the format, the number of bytes to take, the minimum of whole lines and the report name. A nested loop over the takes would also work, but it would indent the whole body further and would still need a way to derive a report name and a minimum for each round. The table states these next to each other. The minimum is 0 for the short take, since one whole line is not guaranteed there, and 1 for the long one.

The long take has to stay well below the full output, or the program could finish before the reader leaves. The log is generated with 20000 records and its comment speaks of megabytes of lines, so 200000 bytes plus whatever a pipe buffers should leave plenty unwritten. The existing upper bound on `records_written` would show it if that were wrong. The size check on `r.out` has to follow the take of the round instead of the literal 100, otherwise a long round that stopped early would go unnoticed.

The existing failure messages name at most the format of a round, which no longer identifies it once each format appears twice. A `SCOPED_TRACE` with the byte count and the format solves that for every check in the loop without touching each message. I use `ASSERT_GE` for the minimum of whole lines, because the comparison with `records_written` after it means little when that minimum is not met. The full output is still produced anew in each round, which costs two more complete runs but keeps the rounds independent.

@@ -18,23 +18,40 @@
 TEST(ScanEnd, AReaderThatGoesAwayEndsTheRunQuietly) {
   TempDir dir;
   e2e::make_log(dir.file("IN.LOG"), "generate 20000 5\n");  // megabytes of lines, past any pipe's room
-  for (const char* format : {"text", "jsonl"}) {
+  // A reader goes away near the start, where it may not have a whole line
+  // yet, or well into the output, past what a pipe usually holds, where it
+  // has. Each run writes a report of its own, so none is judged by another's.
+  struct Reader {
+    const char* format;
+    std::size_t take;       // bytes it reads before it goes away
+    long long least_lines;  // whole lines it must have by then
+    const char* report;
+  };
+  const Reader readers[] = {
+      {"text", 100, 0, "R1.JSON"},
+      {"jsonl", 100, 0, "R2.JSON"},
+      {"text", 200000, 1, "R3.JSON"},
+      {"jsonl", 200000, 1, "R4.JSON"},
+  };
+  for (const Reader& reader : readers) {
+    const char* format = reader.format;
+    SCOPED_TRACE("a reader of " + std::to_string(reader.take) + " bytes of " + format);
     const std::string form = std::string("--format=") + format;
     testing::write_file(dir.file("FULL"), "");  // made anew, not appended to
     ASSERT_EQ(e2e::run_in(dir, {form, "IN.LOG", "FULL"}).exit_code, 0) << format;
     const std::string full = read_file(dir.file("FULL"));
-    auto r = e2e::run_in(dir, {"--report=R.JSON", form, "IN.LOG", "-"},
-                         {.out_take = 100, .kill_after_seconds = 60});
+    auto r = e2e::run_in(dir, {std::string("--report=") + reader.report, form, "IN.LOG", "-"},
+                         {.out_take = reader.take, .kill_after_seconds = 60});
     EXPECT_TRUE(testing::ended_as_reader_gone(r))
         << format << ": exit code " << r.exit_code << ", signal " << r.signal;
     EXPECT_EQ(r.err, testing::kBanner) << format;
-    ASSERT_GE(r.out.size(), 100u) << format;
+    ASSERT_GE(r.out.size(), reader.take) << format;
     ASSERT_LT(r.out.size(), full.size()) << format;
     EXPECT_EQ(full.substr(0, r.out.size()), r.out) << format;
 
     testing::JsonValue report;
     std::string error;
-    ASSERT_TRUE(testing::json_read(read_file(dir.file("R.JSON")), &report, &error)) << error;
+    ASSERT_TRUE(testing::json_read(read_file(dir.file(reader.report)), &report, &error)) << error;
     EXPECT_EQ(report["end"].text, "reader_gone") << format;
     EXPECT_EQ(report["exit_code"].number, 141) << format;
     if (r.signal != 0) {
@@ -48,6 +65,7 @@
     long long read_whole = 0;
     for (std::size_t at = 0; (at = r.out.find(end, at)) != std::string::npos; at += end.size())
       ++read_whole;
+    ASSERT_GE(read_whole, reader.least_lines) << format;
     EXPECT_GE(report["records_written"].number, read_whole) << format;
     EXPECT_LT(report["records_written"].number, 20000) << format;
   }
